The search sieve has vector code for x86 only. On 64-bit ARM, stretches of any length are sifted one place at a time, and this slows both the editor's line search and the byte search used while a file loads. The SSE2 sieve also compares each of the two leading places with both of its forms, even where one compare would do, as the AVX2 sieve already knows. Long stretches should be sifted in blocks on little-endian 64-bit ARM too, and the narrow sieve should use the single compare where the forms allow it. Matches must stay exactly the same.

The sieve is entered through `Scan`, which sends a stretch to vector code only under `KV_SIEVE_X86`. That macro is defined only for `__x86_64__` and `__i386__`. On any other machine the whole guarded block disappears, and `Scan` goes straight to `ScanPlain`, which tries one place after another. The result is correct, but 64-bit ARM does a byte-by-byte walk although it has 16-byte vectors of its own.

This matters because `Scan` is the common path. The editor's find, go-to and replace commands reach it through `FindInLines`, and loading a file and collecting its sections reach it through `FindBytes` with the marker "=== ". A slow scan on ARM is therefore felt when a file is opened as well as when the user searches.

Take a stretch of 100000 bytes and a pattern of 4 bytes, searched from 0 with no match. There are 99997 places to try. On ARM today `ScanPlain` tries each of them in turn. With 32 places a turn, the vector loop makes 3124 turns over 99968 places and leaves 29 to `ScanPlain`, which is what SSE2 already does with such a stretch.

There is a second weakness in the same function. `ScanWide` asks `oneBit` about the first two places and picks a `Scan32` variant that can use one compare instead of two. `Scan16` never asks. Its `forms` lambda always compares with both forms and joins the answers, so the machines with the narrower vectors also do the extra work in the hottest loop.

The obvious way to serve ARM is a third scan function beside `Scan32` and `Scan16`. I do not want that, because the loop, the bounds and the candidate walk would then exist in another copy that can drift. NEON registers are 16 bytes wide like those of SSE2, so the two can share one `Scan16`. Only a handful of primitive operations differ: load, fill, equal, or, and, a test for any answer, and a 32-bit mask. I give these common names over a `Bytes16` type and define them once with SSE2 and once with NEON.

I leave the AVX2 scan out of that sharing. Its functions carry `target("avx2")` because the instructions are chosen at run time, and a generic loop would have to carry that attribute for one instantiation and not for the others. What I can share is the choice between the four variants. `ByForms` makes it once and passes the two answers to a templated lambda as `std::bool_constant`, so `ScanWide` and the new `ScanNarrow` both become one call. `Tests16` does repeat the small one-bit rule, which I accept in order to leave the AVX2 helpers alone.

The one-bit test is exact, not an approximation. Suppose a place's forms are 't' (0x74) and 'T' (0x54). They differ in 0x20, so `Tests16` fills one vector with 0x20 and the other with 0x74. A text byte of 0x54 or 0x74 becomes 0x74 after the or and passes, and no other byte can. Today the same byte is compared with 0x74 and with 0x54 and the answers are joined, which accepts the same two values. If the two forms are equal, as in an exact search, the bit is 0 and the test is plain equality.

For forms that differ in more bits, such as 0xE0 and 0x90, `oneBit` is false and the two compares stay. The third place also always keeps two compares. It is read only after the first two have found a candidate somewhere in the block, so another doubling of the variants would gain very little there.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs some care. I keep one bit of weight 1 to 128 in each answering byte, and three pairwise additions then gather 32 answers into four bytes. If the first half answers at place 3 and the second half at its place 1, byte 0 holds 8 and byte 2 holds 2. The mask is then 0x00020008, and counting trailing zeros gives 3 and then 17, so the lowest place comes first, as it does with SSE2. The additions cannot carry, because the eight weights sum to 255.

Those additions are too much work for every block, as most blocks hold no candidate. The loop therefore first asks `Any16` about the two halves joined, which is a single `vmaxvq_u8` on ARM, and builds the mask only when something answered. With SSE2 this replaces two movemasks per empty block with one or and one movemask, so it costs nothing there either.

Byte order decides the guard. Reading four bytes as one 32-bit lane gives the right bit order only on a little-endian machine, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and every other architecture keep using `ScanPlain`, and its comment should say so. NEON is part of the baseline on 64-bit ARM, so no run-time check is needed, and the AVX2 check moves into the x86 part of `Scan`.

The bounds do not change. The loop still runs while `q + 32 <= places`, with `places` equal to `n - nd.m + 1`, so the last byte read for any place of the pattern still lies inside the stretch. The threshold of 64 places in `Scan` also stays, so short lines go to `ScanPlain` as before. On ARM `NarrowSieve` has nothing to switch, because the narrow sieve is the only vector one there.

Candidates still reach `accept` in ascending order, and `accept` alone decides what counts as a match. The sieve's set of candidates is the same in all three versions, so the line and position that callers get cannot differ. The opening comment should name the vector widths, because today it says 32 places for all machines while the AVX2 loop takes 64.

A test should compare the sieve with a simple search, with `NarrowSieve` both off and on, and it should run on ARM as well as x86. It should put a match at each offset around 15, 16, 31 and 32 within a block, and in the tail after the last whole turn. It should also cover both kinds of forms for each of the first two places, a one-byte pattern, and several candidates in one block of which only a later one is a real match. That last case would expose a mask with its bits in the wrong order.

@@ -1,12 +1,14 @@
 // The editor's search over whole lines: the pattern in the document's
 // encoding, both folded to one case (Latin and Russian letters, Ё too). The
 // lines whose bytes lie end to end (the file as read, mostly) are searched
-// as one stretch: a sieve looks 32 places at a time for the bytes that fold
-// to three of the pattern's, and only its candidates are compared whole and
-// traced back to their line. A match never crosses a line's end.
+// as one stretch: a sieve looks 64 places at a time (AVX2) or 32 (SSE2, and
+// NEON on 64-bit ARM) for the bytes that fold to three of the pattern's, and
+// only its candidates are compared whole and traced back to their line. A
+// match never crosses a line's end.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "document/document.h"
 #include "platform/text/text.h"
@@ -14,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_SIEVE_X86 1
+#define KV_SIEVE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_SIEVE 1
 #endif
 
 namespace kv {
@@ -216,7 +222,8 @@
 
 // The first place q of s[0, n) (n >= m) from `from` on that passes the
 // sieve and that accept(q) takes as a match, or npos. Places one at a time:
-// for short stretches and the ends of long ones.
+// for short stretches, the ends of long ones, and machines whose vectors the
+// sieve does not use.
 template <class Accept>
 size_t ScanPlain(const Needle& nd, const unsigned char* s, size_t n,
                  size_t from, Accept& accept) {
@@ -229,6 +236,18 @@
     if (sifted && accept(q)) return q;
   }
   return std::string::npos;
+}
+
+#if defined(KV_SIEVE)
+
+// What scan gives when told, as constants, whether the forms of the first
+// and of the second place take one compare.
+template <class ScanOf>
+size_t ByForms(const Needle& nd, ScanOf scan) {
+  constexpr std::true_type one{};
+  constexpr std::false_type two{};
+  if (nd.oneBit(0)) return nd.oneBit(1) ? scan(one, one) : scan(one, two);
+  return nd.oneBit(1) ? scan(two, one) : scan(two, two);
 }
 
 #if defined(KV_SIEVE_X86)
@@ -308,49 +327,114 @@
 template <class Accept>
 size_t ScanWide(const Needle& nd, const unsigned char* s, size_t n, size_t from,
                 Accept& accept) {
-  const bool one0 = nd.oneBit(0), one1 = nd.oneBit(1);
-  if (one0 && one1) return Scan32<true, true>(nd, s, n, from, accept);
-  if (one0) return Scan32<true, false>(nd, s, n, from, accept);
-  if (one1) return Scan32<false, true>(nd, s, n, from, accept);
-  return Scan32<false, false>(nd, s, n, from, accept);
-}
-
-// The same with SSE2, which every x86-64 has: 32 places a turn.
-template <class Accept>
+  return ByForms(nd, [&]<bool kOne0, bool kOne1>(std::bool_constant<kOne0>,
+                                                 std::bool_constant<kOne1>) {
+    return Scan32<kOne0, kOne1>(nd, s, n, from, accept);
+  });
+}
+
+// What the narrower sieve asks of the machine, with SSE2, which every x86-64
+// has.
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Fill16(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+inline Bytes16 Equal16(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Bytes16 Or16(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+inline Bytes16 And16(Bytes16 x, Bytes16 y) { return _mm_and_si128(x, y); }
+// Whether a comparison holds at any of its places.
+inline bool Any16(Bytes16 x) { return _mm_movemask_epi8(x) != 0; }
+// The places of two comparisons that hold, the first place the lowest bit.
+inline uint32_t Mask32(Bytes16 lo, Bytes16 hi) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(lo)) |
+         static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
+}
+
+#else
+
+// What the narrower sieve asks of the machine, with NEON, which every 64-bit
+// ARM has.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 Fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes16 Equal16(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+inline Bytes16 Or16(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+inline Bytes16 And16(Bytes16 x, Bytes16 y) { return vandq_u8(x, y); }
+// Whether a comparison holds at any of its places.
+inline bool Any16(Bytes16 x) { return vmaxvq_u8(x) != 0; }
+// The places of two comparisons that hold, the first place the lowest bit:
+// each keeps its own bit of eight, and three pairwise sums gather the 32 of
+// them into four bytes.
+inline uint32_t Mask32(Bytes16 lo, Bytes16 hi) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vld1q_u8(kBits);
+  Bytes16 sum = vpaddq_u8(vandq_u8(lo, bits), vandq_u8(hi, bits));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+#endif
+
+// The places among p .. p + 15 whose byte is a form, by the tests a and b.
+template <bool kOneBit>
+inline Bytes16 Forms16(const unsigned char* p, Bytes16 a, Bytes16 b) {
+  const Bytes16 x = Load16(p);
+  if constexpr (kOneBit) return Equal16(Or16(x, a), b);
+  return Or16(Equal16(x, a), Equal16(x, b));
+}
+
+// The two tests of place k's forms: the forms, or with one bit apart, the
+// bit and the form with it.
+template <bool kOneBit>
+void Tests16(const Needle& nd, int k, Bytes16& a, Bytes16& b) {
+  const unsigned char bit = nd.a[k] ^ nd.b[k];
+  a = Fill16(kOneBit ? bit : nd.a[k]);
+  b = Fill16(kOneBit ? nd.b[k] | bit : nd.b[k]);
+}
+
+// The sieve with 16-byte vectors, 32 places a turn.
+template <bool kOne0, bool kOne1, class Accept>
 size_t Scan16(const Needle& nd, const unsigned char* s, size_t n, size_t from,
               Accept& accept) {
-  auto forms = [](const unsigned char* p, __m128i a, __m128i b) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
-  };
-  __m128i a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = _mm_set1_epi8(static_cast<char>(nd.a[k]));
-    b[k] = _mm_set1_epi8(static_cast<char>(nd.b[k]));
-  }
+  Bytes16 a0, b0, a1, b1, a2, b2;
+  Tests16<kOne0>(nd, 0, a0, b0);
+  Tests16<kOne1>(nd, 1, a1, b1);
+  Tests16<false>(nd, 2, a2, b2);
   const size_t places = n - nd.m + 1;
   const unsigned char* s0 = s + nd.place[0];
   const unsigned char* s1 = s + nd.place[1];
   const unsigned char* s2 = s + nd.place[2];
   size_t q = from;
   for (; q + 32 <= places; q += 32) {
-    const __m128i lo =
-        _mm_and_si128(forms(s0 + q, a[0], b[0]), forms(s1 + q, a[1], b[1]));
-    const __m128i hi = _mm_and_si128(forms(s0 + q + 16, a[0], b[0]),
-                                     forms(s1 + q + 16, a[1], b[1]));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lo)) |
-                    static_cast<unsigned>(_mm_movemask_epi8(hi)) << 16;
-    if (__builtin_expect(mask == 0, 1)) continue;
-    mask &=
-        static_cast<unsigned>(_mm_movemask_epi8(forms(s2 + q, a[2], b[2]))) |
-        static_cast<unsigned>(_mm_movemask_epi8(forms(s2 + q + 16, a[2], b[2])))
-            << 16;
+    const Bytes16 lo =
+        And16(Forms16<kOne0>(s0 + q, a0, b0), Forms16<kOne1>(s1 + q, a1, b1));
+    const Bytes16 hi = And16(Forms16<kOne0>(s0 + q + 16, a0, b0),
+                             Forms16<kOne1>(s1 + q + 16, a1, b1));
+    if (__builtin_expect(!Any16(Or16(lo, hi)), 1)) continue;
+    uint32_t mask = Mask32(lo, hi) & Mask32(Forms16<false>(s2 + q, a2, b2),
+                                            Forms16<false>(s2 + q + 16, a2, b2));
     for (; mask; mask &= mask - 1) {
       const size_t c = q + static_cast<size_t>(__builtin_ctz(mask));
       if (accept(c)) return c;
     }
   }
   return ScanPlain(nd, s, n, q, accept);
+}
+
+template <class Accept>
+size_t ScanNarrow(const Needle& nd, const unsigned char* s, size_t n,
+                  size_t from, Accept& accept) {
+  return ByForms(nd, [&]<bool kOne0, bool kOne1>(std::bool_constant<kOne0>,
+                                                 std::bool_constant<kOne1>) {
+    return Scan16<kOne0, kOne1>(nd, s, n, from, accept);
+  });
 }
 
 #endif
@@ -361,12 +445,14 @@
 size_t Scan(const Needle& nd, const unsigned char* s, size_t n, size_t from,
             Accept& accept) {
   if (n < nd.m) return std::string::npos;
+#if defined(KV_SIEVE)
+  if (n - nd.m + 1 >= from + 64) {
 #if defined(KV_SIEVE_X86)
-  static const bool wide =
-      (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  if (n - nd.m + 1 >= from + 64) {
+    static const bool wide =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     if (wide && !NarrowSieve) return ScanWide(nd, s, n, from, accept);
-    return Scan16(nd, s, n, from, accept);
+#endif
+    return ScanNarrow(nd, s, n, from, accept);
   }
 #endif
   return ScanPlain(nd, s, n, from, accept);
